The rule checks for scoring a guess and for drawing a secret code start from a blank `GameState`, but in the game that record outlives rows and whole games. If `prepareForScoring` stopped clearing the matched flags or the key pegs, the scoring check would still pass. If a draw left the old row current, or changed only `codeValues`, the draw check would pass too. Make both checks start from a record that a finished game has used, and have them notice such leftovers. Also cover an untouched guess, and a win right after a row whose pegs all matched.

The weakness is in the setup of the tests, not in the rules. `scoreGuess` declares a default `GameState`, sets the score to 10, fills in the two colour arrays and calls `prepareForScoring`. In a default record the matched flags are already 0 and the key pegs are already `Empty`, so that part of the clearing has nothing to do. The test calls the function but cannot tell whether it clears those fields.

Take the row "3241 2441 1120 4". Suppose `prepareForScoring` reset only `keyPegCount` and forgot the flags and key pegs. Under the present lines the record is blank anyway, so the key pegs still come out as 1120 and the row passes. If the record starts with every flag at `kTrue` and every key peg at `RightPlace`, the same fault leaves the key pegs reading 1111 after the preparation, and a comparison with 0000 fails at once.

The draw check has a similar blind spot. It looks at `codeValues` after each `drawSecretCode`, and never at `currentRow` or `codeColor`. The header promises that a draw writes both colour arrays and makes row 1 current, and guesses are scored against `codeColor`. A draw that updated only `codeValues` would keep the right odds and pass, while the game scored against the previous code.

I want one realistic used record instead of arbitrary garbage in each test. A game won on the last row gives a consistent one: guess and code are the same colour, all pegs are matched, four key pegs are red, `keyPegCount` is 3 and the current row is `kRows`. I put it in a small helper, `wonRecord`, so both tests share it. I leave `score` out of it, because the scoring test sets its own starting score of 10. I also leave out `colorBag`, because the draw loop already carries the bag from one draw to the next.

In the scoring test I check the cleared state directly, straight after `prepareForScoring`, as well as through the scores that follow. A forgotten flag array then fails on its own line instead of appearing as a puzzling wrong peg. `digits` already turns any array of codes into text, so it serves for the flags too: cleared flags read 0000, and uncleared ones read as a run of -1. The loop that scores twice stays as it is, since a second scoring without clearing is a separate promise.

In the draw test I keep one record for the whole loop, because a fresh one per draw would no longer exercise repeated draws on the same bag. I therefore set `currentRow` back to `kRows` before each draw and expect 1 afterwards. Comparing `codeColor` with `codeValues` needs no such reset: the array holds the previous code, which nearly always differs from the new one. The fixed random values of other tests do not matter here, because neither expectation depends on which colours come up.

Two cases complete this. An untouched guess, 0000 against 1234, must give four empty key pegs and no points even though the record held matches before. The whole-game case plays 4321 and then 1432 against the code 1432. The first guess has every colour in the wrong place, so it scores 8. The second is four exact pegs for 4, and the second row costs 5 more, for a total of 17. The neighbouring win on row 2 agrees with that charge: 12 for four grey pegs, plus 4, plus 5, gives 21. If flags survived the first row, the second guess could not win.

I expect all of this to pass with the rules as they stand, since each expectation follows from what the header promises or from scores the tests already pin down. What changes is that a regression in clearing now fails close to its cause.

@@ -18,6 +18,22 @@
         text += QString::number(static_cast<int>(value));
     }
     return text;
+}
+
+// The game record as a game won on the last row leaves it: every peg matched, every key peg red.
+// The record outlives rows and games, so the rules must cope with all of this.
+static GameState wonRecord()
+{
+    GameState state;
+    state.currentRow = kRows;
+    state.keyPegCount = kPegsPerRow - 1;
+    state.guessColor.fill(ColorCode::Red);
+    state.codeColor.fill(ColorCode::Red);
+    state.codeValues.fill(ColorCode::Red);
+    state.guessPegUsed.fill(kTrue);
+    state.codePegUsed.fill(kTrue);
+    state.keyPegs.fill(KeyPegCode::RightPlace);
+    return state;
 }
 
 class TestWholeGame : public QObject
@@ -63,6 +79,10 @@
             << "score 4, row 1, reseeds 8" << won(4) << QStringList{"ScoreAdder"};
         QTest::newRow("won on row 2") << "r.5 a1111 C k4432 C @won-on-row-2"
                                       << "score 21, row 2, reseeds 12" << won(21) << both;
+        // Row 1 matches every peg, each in the wrong place; row 2 is still scored afresh.
+        QTest::newRow("won after a row of white key pegs")
+            << "4321 C 1432 C"
+            << "score 17, row 2, reseeds 12" << won(17) << both;
         QTest::newRow("won on row 10") << "C C C C C C C C C 1432 C"
                                        << "score 157, row 10, reseeds 44" << won(157) << both;
         // The entry carries the score and the name as typed (here the prefilled one), in order.
@@ -157,19 +177,25 @@
         QTest::newRow("one colour used up by the exact peg") << "1234 2222 1000 1";
         QTest::newRow("nothing right") << "4444 1231 0000 0";
         QTest::newRow("last two exact, one displaced") << "3241 2441 1120 4";
+        QTest::newRow("no peg set") << "1234 0000 0000 0";
     }
     // A second scoring of the same guess, without clearing the flags, adds nothing.
     void scoreGuess()
     {
         QFETCH(QString, codeGuessKeyPegsPoints);
         const QStringList part = codeGuessKeyPegsPoints.split(' ');
-        GameState state;
+        GameState state = wonRecord();
         state.score = 10;
         for (int i = 0; i < kPegsPerRow; ++i) {
             state.codeColor[i] = static_cast<ColorCode>(part[0][i].digitValue());
             state.guessColor[i] = static_cast<ColorCode>(part[1][i].digitValue());
         }
+        // Nothing of the guess scored before may be left.
         prepareForScoring(state);
+        const QString cleared = "0000";
+        QCOMPARE(digits(state.keyPegs), cleared);
+        QCOMPARE(digits(state.guessPegUsed), cleared);
+        QCOMPARE(digits(state.codePegUsed), cleared);
         for (int call = 0; call < 2; ++call) {
             LabelClicker::scoreGuess(state);
             QCOMPARE(digits(state.keyPegs), part[2]);
@@ -183,11 +209,16 @@
     void clockSourceKeepsTheOddsOfTheCode()
     {
         ClockRandomSource random;
-        GameState state;
+        GameState state = wonRecord();
         std::set<QString> codes;
         int blueFirst = 0;
         for (int i = 0; i < 15000; ++i) {
+            // Each draw follows a game that ended on the last row: row 1 is current again, and
+            // the code that guesses are scored against is the new one.
+            state.currentRow = kRows;
             drawSecretCode(state, random);
+            QCOMPARE(int(state.currentRow), 1);
+            QVERIFY(state.codeColor == state.codeValues);
             blueFirst += state.codeValues[0] == ColorCode::Blue ? 1 : 0;
             codes.insert(digits(state.codeValues));
         }
